When a chosen-pages export is asked for several pages that the source does not have, the failure names just the first of them, so the user corrects one page and then runs into the next. The failure should name every wrong page at once, each number once. The wording for a single wrong page should stay as it is.

The check in `exportPages` walks the requested pages before anything is written. At the first page below 1 or above `pageCount` it calls `reportFailure` with `wrongPageReason(page, pageCount)` and returns. The rest of the list is never looked at, although the loop has everything it needs to judge it. Whoever asked for several wrong pages therefore learns about them one export at a time.

I let the loop run to its end, collect the wrong pages in list order, and report once afterwards. The alternative of calling `reportFailure` for each wrong page is worse, because an export should end with a single failure. I also leave `wrongPageReason` alone, since it describes one page and is probably used for the page-range export too, where there is only one page to name. A small helper, `wrongPagesReason`, starts with that sentence for the first wrong page and appends the remaining numbers. The error code stays `kWrongPageError`, and the description still names a page and the page count, as callers are promised.

Take a source of 4 pages and the list {2, 9, 12, 9}. Today the description is "The page '9' is greater then the maximum page of the pdf '4'", and page 12 goes unmentioned. With the new check, "; also wrong: '12'" follows that sentence, and the repeated 9 is not named again. For {2, 9} the helper's loop has nothing to append, so the text is exactly today's. A list without wrong pages leaves the collection empty, and the export goes on as before.

A page may legitimately be listed twice, so duplicates have to be filtered when collecting. `contains` on the collected list is enough for that, because lists of wrong pages should be short. I set no upper limit on how many numbers are named, so a list with very many wrong pages gives a long description. A test should pin down the full text for several wrong pages including a duplicate, the unchanged text for one wrong page, and that the failure block is called once with nothing at the save path.

@@ -137,6 +137,15 @@
         return QStringLiteral("The page '%1' is no page of the pdf (pages 1 to '%2')").arg(page).arg(pageCount);
     }
     return QStringLiteral("The page '%1' is greater then the maximum page of the pdf '%2'").arg(page).arg(pageCount);
+}
+
+// The reason for a list with wrong pages (at least one): the first one's in full, then the numbers of the others.
+QString wrongPagesReason(const QList<int>& wrongPages, int pageCount) {
+    QString reason = wrongPageReason(wrongPages.first(), pageCount);
+    for (qsizetype index = 1; index < wrongPages.size(); ++index) {
+        reason += (index == 1 ? QStringLiteral("; also wrong: '%1'") : QStringLiteral(", '%1'")).arg(wrongPages[index]);
+    }
+    return reason;
 }
 
 // Opens the source and makes the writer; reports the failure and answers null when there is none to be had.
@@ -236,12 +245,16 @@
             pages.append(page);
         }
     }
-    // All pages are checked before the first one is written.
+    // All pages are checked before the first one is written; the failure names each wrong one once, in list order.
+    QList<int> wrongPages;
     for (int page : std::as_const(pages)) {
-        if (page < 1 || page > pageCount) {
-            reportFailure(run, QVPDFExporter::kWrongPageError, wrongPageReason(page, pageCount));
-            return;
-        }
+        if ((page < 1 || page > pageCount) && !wrongPages.contains(page)) {
+            wrongPages.append(page);
+        }
+    }
+    if (!wrongPages.isEmpty()) {
+        reportFailure(run, QVPDFExporter::kWrongPageError, wrongPagesReason(wrongPages, pageCount));
+        return;
     }
     if (exportRedlining && !deselectDrawings(run)) {
         return;
